When an image file has a .png name but holds something else, loading it or decoding it from memory says only that the PNG signature is missing. The user then has to open the file in another tool to learn what went wrong. For data of at least eight bytes, extend that message with a guess when the content looks like a JPEG, GIF, BMP or WebP image, or like a PNG damaged by line ending conversion or by conversion to UTF-8 text. Unrecognised content must keep today's message, and the same files must be accepted and refused as now.

NotPngReason is where data is refused before libpng sees it. It separates an empty file, a file shorter than SignatureSize (8 bytes) and a file whose first 8 bytes fail png_sig_cmp. The third case always gives the same text, "not a PNG file (the PNG signature is missing)". That is true but of little help, because the bytes that failed the comparison often say what the file really is, and the function throws that information away.

Two kinds of file probably account for most of these refusals. One is an image in another format that was renamed to .png instead of being exported as PNG. The other is a real PNG that some tool treated as text on the way. The remedies differ: the first needs a proper export and the second needs a fresh copy. The content loader and the bitmap font both load images through FPngCodec::Load, so a clearer reason at this point serves them without any change on their side.

I want to extend the existing sentence rather than replace it. The message still begins with "not a PNG file (the PNG signature is missing", and the guess follows after a semicolon inside the same parentheses. Anything that searches for the present wording without its closing parenthesis still finds it, and unrecognised content keeps the exact old string. The guess is worded as "it looks like", because a few leading bytes are evidence and not proof.

A small constant table, ForeignFiles, suits this better than a chain of conditions, since each entry is only a description and some bytes. JPEG is recognised by FF D8 FF and GIF by "GIF8", which covers both GIF87a and GIF89a. These starts are distinctive enough to need no second test.

BMP and WebP need more care. A BMP starts with just "BM", which an ordinary text file could also do, so I also require the four reserved zero bytes at offset 6. A WebP file starts with "RIFF", which WAV and AVI files share, so the entry also requires "WEBP" at offset 8. That is why an entry has an optional Mark with a MarkOffset. A WAV file therefore gets the plain message instead of a wrong guess.

The damaged PNG entries follow from the signature itself, 89 50 4E 47 0D 0A 1A 0A, which is designed to expose this kind of damage. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A at the front. Turning each LF into CR LF makes the first eight bytes 89 50 4E 47 0D 0D 0A 1A. A tool that decodes the file as UTF-8 and writes it back replaces the invalid byte 89 with EF BF BD, so the file starts with those three bytes followed by "PNG".

The WebP mark ends at byte 12, but Load reads only 8 bytes before it asks for the reason. I cannot simply read 12 every time: on a valid file DecodeAfterSignature receives the same FILE, and libpng must continue exactly after the signature. Seeking back would work for regular files but would fail on a pipe, which can be read today. Instead, Load reads the other 4 bytes only once png_sig_cmp has rejected the first 8. Such a file is refused anyway, so its position no longer matters, and a valid file is read just as before.

The order around ferror matters too. The existing check stays directly after the first read, so a failure there is still reported as a read error. The second read comes after that check and its failure is deliberately ignored: the signature is already known to be wrong, so the refusal is right, and fewer bytes only mean that a guess may not be found. The buffer now holds more than the signature, so I rename it Start, and the rename carries through to the two later calls in Load.

For data in memory there is nothing to read, because NotPngReason already gets the pointer and the full Size. The matching function views at most GuessSize bytes, which keeps it to the same range for files and for memory. It is called only when Size is at least 8, and the largest MarkOffset is 8, so substr never starts past the end of the view and cannot throw. With exactly 8 bytes of a WebP file, the part from offset 8 is empty, "WEBP" does not match, and the plain message results. The GIF and JPEG entries have an empty Mark, which starts_with always accepts.

Take a file icon.png whose first 12 bytes are "RIFF", 24 00 00 00 and "WEBP". Under the present lines Load gives "icon.png: not a PNG file (the PNG signature is missing)". Under the new lines the first 8 bytes fail the comparison, the next 4 are read, the WebP entry matches, and the error becomes "icon.png: not a PNG file (the PNG signature is missing; it looks like a WebP image)". If the last four bytes are "WAVE" instead, both versions give the first of these messages.

I considered handing such files to a suitable decoder, but that would change what the codec accepts and need libraries that this code does not include. Trusting the file's extension would not help either, since the extension is what misled the user. Guessing only for the message keeps the decision to accept or refuse where it is, with png_sig_cmp.

Tests should pin down one message per table entry through Decode, and the WebP case through Load as well, because only Load depends on the second read. Near misses deserve their own cases: a RIFF file that is not WebP, a text file starting with "BM", and a WebP start cut to 8 bytes, all of which must keep the plain message exactly. A valid PNG loaded from disk should still give the same pixels, which shows that the extra read does not disturb the normal path.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // libpng reports errors by calling our error handler, which copies the message and longjmps back to the setjmp in
 // the function that drives libpng. A longjmp skips destructors, so those driving functions (RunDecode, RunEncode)
@@ -19,6 +20,35 @@
 // The signature and the whole first chunk, which in a valid file is IHDR: length, type, 13 bytes of data (width
 // and height first) and checksum.
 constexpr SIZE_T HeaderSize = 33;
+// How many of the first bytes are looked at to guess what a file without the PNG signature really is.
+constexpr SIZE_T GuessSize = 12;
+
+// A kind of file that turns up under a .png name without being a valid PNG, and the bytes that give it away.
+struct FForeignFile
+{
+    // Completes the sentence "the PNG signature is missing; ...".
+    const TCHAR* Description;
+    // The first bytes of the file.
+    std::string_view Start;
+    // More bytes, expected at MarkOffset, where Start alone is shared with other files (empty when not needed).
+    std::string_view Mark;
+    SIZE_T MarkOffset;
+};
+
+// Every Start and Mark ends within the first GuessSize bytes, and no MarkOffset is above SignatureSize.
+constexpr FForeignFile ForeignFiles[] = {
+    {TEXT("it looks like a JPEG image"), "\xFF\xD8\xFF", {}, 0},
+    {TEXT("it looks like a GIF image"), "GIF8", {}, 0},
+    // The file size follows "BM", then four reserved bytes that are zero.
+    {TEXT("it looks like a BMP image"), "BM", std::string_view("\0\0\0\0", 4), 6},
+    // WAV and AVI files start with "RIFF" too.
+    {TEXT("it looks like a WebP image"), "RIFF", "WEBP", 8},
+    // The signature holds a CR LF and a lone LF, so converting line endings either way changes it.
+    {TEXT("it looks like a PNG file damaged by line ending conversion"), "\x89PNG\x0A\x1A\x0A", {}, 0},
+    {TEXT("it looks like a PNG file damaged by line ending conversion"), "\x89PNG\x0D\x0D\x0A\x1A", {}, 0},
+    // The first byte is not valid UTF-8 and was replaced by U+FFFD.
+    {TEXT("it looks like a PNG file damaged by conversion to UTF-8 text"), "\xEF\xBF\xBDPNG", {}, 0},
+};
 
 // Where libpng's messages and our own reasons for stopping go; reached through libpng's error pointer.
 struct FPngErrorState
@@ -217,6 +247,22 @@
     return true;
 }
 
+// The description of the foreign file that Header looks like, null when it is none of them. Size must be at least
+// SignatureSize.
+const TCHAR* DescribeForeignFile(const uint8* Header, SIZE_T Size)
+{
+    const std::string_view Bytes(reinterpret_cast<const char*>(Header), FMath::Min(Size, GuessSize));
+    for (const FForeignFile& Foreign : ForeignFiles)
+    {
+        if (Bytes.starts_with(Foreign.Start) && Bytes.substr(Foreign.MarkOffset).starts_with(Foreign.Mark))
+        {
+            return Foreign.Description;
+        }
+    }
+    return nullptr;
+}
+
+// Why data starting with Header cannot be a PNG file; empty when it has the PNG signature.
 FString NotPngReason(const uint8* Header, SIZE_T Size)
 {
     if (Size == 0)
@@ -229,6 +275,10 @@
     }
     if (png_sig_cmp(Header, 0, SignatureSize) != 0)
     {
+        if (const TCHAR* Guess = DescribeForeignFile(Header, Size))
+        {
+            return FString::Printf(TEXT("not a PNG file (the PNG signature is missing; %s)"), Guess);
+        }
         return FString(TEXT("not a PNG file (the PNG signature is missing)"));
     }
     return FString();
@@ -329,20 +379,27 @@
         OutError = FString::Printf(TEXT("%s: cannot open file (%hs)"), *Path, std::strerror(errno));
         return false;
     }
-    uint8 Signature[SignatureSize] = {};
-    const SIZE_T SignatureRead = std::fread(Signature, 1, SignatureSize, Closer.File);
+    uint8 Start[GuessSize] = {};
+    // Only the signature for now: libpng reads a valid file on from there.
+    SIZE_T StartRead = std::fread(Start, 1, SignatureSize, Closer.File);
     if (std::ferror(Closer.File))
     {
         OutError = FString::Printf(TEXT("%s: read error (%hs)"), *Path, std::strerror(errno));
         return false;
     }
-    const FString NotPng = NotPngReason(Signature, SignatureRead);
+    if (StartRead == SignatureSize && png_sig_cmp(Start, 0, SignatureSize) != 0)
+    {
+        // The file is refused whatever follows; the next bytes only help to say what it is, so a failure to read
+        // them does not matter.
+        StartRead += std::fread(Start + SignatureSize, 1, GuessSize - SignatureSize, Closer.File);
+    }
+    const FString NotPng = NotPngReason(Start, StartRead);
     if (!NotPng.IsEmpty())
     {
         OutError = Path + TEXT(": ") + NotPng;
         return false;
     }
-    return DecodeAfterSignature(Signature, ReadFromFile, Closer.File, Path, OutImage, OutError);
+    return DecodeAfterSignature(Start, ReadFromFile, Closer.File, Path, OutImage, OutError);
 }
 
 bool FPngCodec::Encode(const FImage& Image, TArray<uint8>& OutBytes, FString& OutError)
